The tests for refused renames and deletes accept a damaged disk. After a refusal, failureLinesNameTheRealCause only checks that the item's path still exists, so a stray copy under the new name, a lost neighbour or a changed file goes unnoticed. renameDirectoryRefusals compares names but not the bytes of the files it sets up. Both tests should fail if a refused call loses, alters or adds anything in the test's folder. The one allowance is a folder delete stopped by a locked item inside, which may already have removed the unlocked file beside it.

The manager's contract for its write side is that a failure is printed and nothing is replaced. failureLinesNameTheRealCause checks the printed half strictly, with one QCOMPARE against the exact line. The disk half is a single QVERIFY(QFileInfo::exists(path)). That proves something still stands at the item's path, and nothing more. It does not look at the item's content, at its neighbours, or at the name the call was trying to create.

Take a refused renameDirectory on Folder/inner with the new name "Renamed". Suppose the manager regressed to copying the folder first and then failing to remove the original. The line could still be right and Folder/inner would still exist, so the present check passes with a stray Folder/Renamed on disk. If I compare the whole tree before and after, the second list gains "Folder/Renamed/" and the entries below it, and the comparison fails.

renameDirectoryRefusals is stronger, because it compares the names in the test's folder, in Albums and in Empty. It still never reads a byte. If a refused rename truncated the file called "file", contents would return the same three names and the test would pass. With the bytes included, the entry becomes "file=" where "file=f" is expected, so the damage shows. I keep the three name checks and put the stricter one after them, since a wrong name is easier to read from the short lists.

I want one helper for both tests, built on contents, which already marks folders with "/" and links with "@" and returns a sorted list. The new snapshot walks down through the folders, puts the path from the top in front of each name, and appends "=" and the bytes to each file. Links are named but not entered, so a link to a folder cannot lead the walk outside the tree or round in a circle. The bytes go through fromLatin1, which maps each byte to one character, so two different contents never compare equal. A plain file whose own name ends in "@" would be taken for a link and lose its bytes. These two tests make no such name, and the comment says so.

zip_helpers.h also declares tree, which lists every item below a root. I do not use it here because it gives paths only, and the content is half of what I am after. Spelling out an expected list for every row is the other option, but the volume rows hold an extra folder that the rest do not. Taking the state just before the call and comparing it with the state just after needs no additional column and also covers rows added later.

One case cannot demand an unchanged tree. PosixFiles::removeItem stops at the first failure, and what it removed before that stays removed. When the whole of Folder is deleted and a locked item inside stops it, "Folder/other.mp3" may or may not be gone, depending on the order in which the entries are visited. That order is not promised, so the test should not pin it. I take the entry "Folder/other.mp3=other" out of both lists for that case alone. Because the entry includes the bytes, a file left behind with different content is not excused: it stays in the second list and the comparison fails.

The first snapshot has to come after the fixture is complete and before any action runs. Taking it beside the computation of path does that, and reading the tree is harmless for the lock and for a read-only volume, since neither prevents reading. I leave the existing QFileInfo::exists check in front of the comparison, because it names the plainest failure directly.

The rows should hold with the manager as it is, because a refused move changes nothing and a locked item keeps its place. The opening comment names the helpers through which the disk is read, so it should mention snapshot too. Only test code is involved, and no caller of the manager sees a difference.

@@ -3,7 +3,7 @@
  * in a TemporaryFolder, inside the sandboxed home that SONVALE_TEST_MAIN sets up. Each test builds
  * a small tree, makes the manager, opens a ConsoleCapture and then makes one call. It then
  * compares the printed lines, which is how the manager reports a failure, and what is left on
- * disk, read through `contents`, `contentAt` and `existsAt`. Names are handled as bytes wherever
+ * disk, read through `contents`, `snapshot`, `contentAt` and `existsAt`. Names are bytes wherever
  * they may not be UTF-8. Locked and Volume cause failures that permissions alone cannot: immutable
  * flags, and a tmpfs mounted in a mount namespace private to the process. A test skips when the
  * machine refuses them.
@@ -54,6 +54,29 @@
     return out;
 }
 
+// Everything below a folder, each folder followed by what it holds: paths from the top, marked as
+// `contents` marks them, with "=" and the bytes after a file. For example, "inner/" and then
+// "inner/Song.mp3=song".
+QStringList snapshot(const QString &folder, const QString &above = QString())
+{
+    QStringList out;
+    const QStringList names = contents(folder);
+    for (const QString &name : names) {
+        if (name.endsWith(QLatin1Char('/'))) {
+            out << above + name;
+            out << snapshot(folder + QLatin1Char('/') + name.chopped(1), above + name);
+        } else if (name.endsWith(QLatin1Char('@'))) {
+            // A link is named, never followed. No test that uses this makes a file named so.
+            out << above + name;
+        } else {
+            // Latin-1 gives one character for each byte, so different bytes never look the same.
+            out << above + name + QLatin1Char('=')
+                       + QString::fromLatin1(readFile(folder + QLatin1Char('/') + name));
+        }
+    }
+    return out;
+}
+
 // Makes a file holding its own path, or a folder for a name ending in "/".
 void makeItem(const QByteArray &path)
 {
@@ -320,6 +343,8 @@
         QCOMPARE(contents(tmp.path()), QStringList({QStringLiteral("Albums/"), QStringLiteral("Empty/"), QStringLiteral("file")}));
         QCOMPARE(contents(tmp.filePath(QStringLiteral("Albums"))), QStringList(QStringLiteral("a.mp3")));
         QVERIFY(contents(tmp.filePath(QStringLiteral("Empty"))).isEmpty());
+        // The names alone would not show a file that was emptied or overwritten.
+        QCOMPARE(snapshot(tmp.path()), QStringList({"Albums/", "Albums/a.mp3=a", "Empty/", "file=f"}));
     }
 
     void deleteRemovesFilesAndWholeFolders()
@@ -565,6 +590,8 @@
         FilesystemManager manager;
         ConsoleCapture console;
         const QString path = tmp.filePath(item);
+        // The tree is complete here, and nothing has acted on it yet.
+        QStringList before = snapshot(tmp.path());
         const QString name = QFileInfo(path).fileName();
         // Every delete case passes an FSDirectory, files included. completeBaseName gives "song"
         // from "song.mp3" for the rename of a file.
@@ -577,8 +604,18 @@
             manager.renameDirectory(path, QStringLiteral("Renamed"));
         // Exactly one line, naming the real cause.
         QCOMPARE(console.lines(), QStringList(line));
-        // After each refusal the item is still in place.
+        // After each refusal the item is still in place, and nothing around it has gone, changed or
+        // appeared.
         QVERIFY(QFileInfo::exists(path));
+        QStringList after = snapshot(tmp.path());
+        // A removal stopped by a locked item inside the folder keeps what it removed before. Whether
+        // the unlocked file went depends on the order of the removal, so it may be there or not.
+        if (action == QLatin1String("delete") && item == QLatin1String("Folder")) {
+            const QString unlocked = QStringLiteral("Folder/other.mp3=other");
+            before.removeAll(unlocked);
+            after.removeAll(unlocked);
+        }
+        QCOMPARE(after, before);
     }
 
     void createDirectory_data()
